WorkPool promises that state handed to it as keepAlive outlives a pool that is stopped and dropped while a task is still running. The tests never check this promise, although breaking it would leave handlers using freed memory. Please cover it with a test.

The opening comment lists what these tests check: how many tasks run at once, and that stop() drains the queue. Lifetime is missing from that list. The stop test ends by polling pool->threads(), so it still holds its pool pointer while the threads finish. WorkPool::create also takes an optional keepAlive pointer, and work_pool.h says each thread holds it until the thread ends, so that what its tasks reference outlives a pool given up on. If a thread lost that reference, a handler stuck on something slow would wake up to freed state.

The new test puts the pool in exactly that situation. It passes a shared int as keepAlive and keeps only a weak_ptr to it. It posts a task that waits on a latch, then calls stop() and resets both the pool pointer and its own state pointer. The task captures by reference, so it does not own the state itself; a captured shared_ptr would keep the state alive and make the test pass even with a broken pool. The latch makes the order certain, so no sleep is needed: the task cannot end before both pointers are gone.

The state is checked twice. While the task waits, watched.expired() must be false. After the release, the task does the same check on its own thread and stores true in stillAlive. If no thread held keepAlive, expired() would be true at the first check and stillAlive would stay false. The task sets finished last, so the test's locals are no longer in use once eventually() has seen that flag. The stallAfter of 5s keeps stalling out of the picture, and one thread is enough for one task.

I do not assert that the state is freed afterwards. The stall watcher also takes a shared pointer to the pool, and when it lets go would still have to be checked, so a time limit on that could make the test flaky. The opening comment has to mention the new rule, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs WorkPool with real threads and checks how many tasks run at once when tasks stall, hit the
- * thread cap or finish quickly, and that stop() drains the queue. Each test picks a stallAfter
+ * thread cap or finish quickly, that stop() drains the queue, and that the threads keep alive what
+ * their tasks use once the pool is dropped. Each test picks a stallAfter
  * short or long enough to single out one of these rules, then polls with eventually() because
  * threads start and end in their own time.
  */
@@ -99,5 +100,26 @@
   EXPECT_TRUE(eventually([&] { return pool->threads() == 0; }));
 }
 
+TEST(WorkPool, WhatATaskUsesOutlivesAPoolGivenUpOn) {
+  auto state = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = state;
+  std::latch release(1);
+  std::atomic<bool> stillAlive{false}, finished{false};
+  auto pool = WorkPool::create({.concurrency = 1, .maxThreads = 1, .stallAfter = 5s}, state);
+  pool->post([&] {
+    release.wait();
+    stillAlive = !watched.expired();
+    finished = true;
+  });
+  pool->stop();
+  pool.reset();
+  state.reset();
+  // The task still waits, and only the pool's own threads can hold the state now.
+  EXPECT_FALSE(watched.expired());
+  release.count_down();
+  EXPECT_TRUE(eventually([&] { return finished.load(); }));
+  EXPECT_TRUE(stillAlive.load());
+}
+
 }  // namespace
 }  // namespace tovrel::http
